The tests for cutting pinyin should confirm, on a systematic set of short inputs, that the parse really returns the best cut and that the split list is complete and in the promised order. Checking for repeated splits or known syllables can miss a well-formed but worse cut, or a missing split. Typed text could then be read wrongly with no failing test.

The two functions under test promise more than well-formed output. parse_pinyin promises the best of all cuts: fewest uncovered characters, then fewest lone "i", "u" or "v", then fewest pieces, with the longer first piece winning a full tie. syllable_splits promises every split with the requested number of pieces, the longer first piece first. The adjacent_find check only asks whether a split is listed twice, so on its own it accepts a list that lacks a split. The test after it asks that the parse knows the syllables and takes nothing else for one, and that alone does not show that a cut made of real syllables is the best one. Hand-written examples probably pin some of these rules, but they cover only the shapes somebody thought of.

I want an independent reference that is too simple to share a mistake with the parser. The helper all_cuts tries every length for the first piece, longest first, and recurses on the rest. A piece longer than one character must be in the syllable list, while a single character is always allowed. The cuts therefore come out in the promised order. The test ranks each cut by a tuple of uncovered characters, lone vowels and number of pieces. std::min_element returns the first of equal minima, so the tie rule needs no code of its own.

For "ganga", the cuts gang + a and gan + ga both rank as (0, 0, 2). The reference picks gang + a because it is enumerated first, and it expects both cuts, in that order, from syllable_splits with 2 pieces. If gan + ga went missing from that list, the repeat check would have nothing to object to, but the new comparison fails. For "angu", ang + u ranks as (0, 1, 2) and an + gu as (0, 0, 2), so the reference requires an + gu, and that is the only split it expects for 2 pieces.

I prefer enumerating inputs to drawing them at random. The letters a, i, n, g and u are enough to make syllable ends compete, to produce lone vowels and to leave letters uncovered. With at most six letters, a word has at most 32 cuts, so the recursion stays cheap. Words are built shortest first and the assertions are fatal, so a failure names a shortest word that breaks the rule instead of printing thousands of lines. The empty word is included too, and its only cut is the empty one.

The limit passed to syllable_splits is one more than the number of all cuts, so it cannot hide a surplus split. The reference does trust is_valid_syllable, so a wrong syllable list has to be caught by checks of the list itself. Capitals, v and non-ASCII text stay outside this comparison, because each further letter multiplies the number of words. The ranking tuple needs the tuple header, and the parser itself does not have to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace zelm {
@@ -145,6 +146,55 @@
     EXPECT_EQ(std::adjacent_find(splits.begin(), splits.end()), splits.end()) << "a split listed twice";
 }
 
+// Every cut of the text into syllables and single characters, the longer first piece first.
+// It tries each length in turn and knows no shortcut, so it can serve as the reference below.
+std::vector<Pieces> all_cuts(const std::string& text) {
+    if (text.empty()) return std::vector<Pieces>{Pieces{}};
+    std::vector<Pieces> cuts;
+    for (std::size_t size = text.size(); size > 0; --size) {
+        const std::string piece = text.substr(0, size);
+        if (size > 1 && !is_valid_syllable(piece)) continue;
+        for (Pieces& rest : all_cuts(text.substr(size))) {
+            rest.insert(rest.begin(), piece);
+            cuts.push_back(std::move(rest));
+        }
+    }
+    return cuts;
+}
+
+TEST(ParsePinyin, AgreesWithTryingEveryCut) {
+    // The order of the rules: uncovered characters, then lone vowels, then pieces.
+    auto cost = [](const Pieces& cut) {
+        std::size_t uncovered = 0, lone = 0;
+        for (const std::string& piece : cut) {
+            if (!is_valid_syllable(piece)) ++uncovered;
+            if (piece == "i" || piece == "u" || piece == "v") ++lone;
+        }
+        return std::make_tuple(uncovered, lone, cut.size());
+    };
+    // Every word of up to six of these letters, shorter words first.
+    std::vector<std::string> inputs(1);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string input = inputs[k];  // a copy, since the vector grows below
+        if (input.size() < 6) {
+            for (char c : std::string_view("aingu")) inputs.push_back(input + c);
+        }
+        const std::vector<Pieces> cuts = all_cuts(input);
+        // Of equal cuts min_element takes the first, which has the longer first piece.
+        const auto best = std::min_element(cuts.begin(), cuts.end(),
+                                           [&](const Pieces& a, const Pieces& b) { return cost(a) < cost(b); });
+        ASSERT_EQ(parse_pinyin(input), *best) << input;
+        for (std::size_t pieces = 1; pieces <= input.size(); ++pieces) {
+            std::vector<Pieces> splits;
+            for (const Pieces& cut : cuts) {
+                if (cost(cut) == std::make_tuple(std::size_t{0}, std::size_t{0}, pieces)) splits.push_back(cut);
+            }
+            // The limit leaves room for a wrong extra split to show itself.
+            ASSERT_EQ(syllable_splits(input, pieces, cuts.size() + 1), splits) << input << " " << pieces;
+        }
+    }
+}
+
 // The parse finds syllables by walking a tree of their letters: it must know every syllable
 // of the list, in either case, and take nothing else for one.
 TEST(ParsePinyin, KnowsEverySyllableAndNothingElse) {
